The auto-clear table always starts from a display of thirteen lines, so it says nothing about a display that is already full, overfull or holding a single line, nor about the longest frame the program gathers. Wrapped text that just fits is not covered either. Rendering has similar gaps: hex mode is not checked for bytes above 0x7F, and text mode is not checked for a stray continuation byte or an unfinished UTF-8 character. Please cover these boundary inputs, so that an off-by-one or a signed byte cannot slip through. The existing cases must keep their expectations.

The auto-clear test builds its starting display from one fixed string, thirteenLines, and asserts that view.LineCount() is 13. Each row then varies only the autoClear state and the frame length. The rule has two inputs, the lines already shown and the lines the new data needs, but the table moves only the second one. An implementation that mishandles the first input at its limits could still satisfy all six rows.

The rule itself can be read from the comment and the values. A byte of 0x55 becomes three characters, a line holds 84 characters, and only a total of more than 15 clears. For 83 bytes the data is 249 characters, which is two whole lines, and 13 plus 2 is 15, so the record is appended. For 84 bytes the data is 252 characters, which is three whole lines, and the total of 16 clears the display.

The same arithmetic gives the missing boundaries. With 15 lines shown, 27 bytes make 81 characters and zero whole lines, so the total stays 15 and the record is appended. With 28 bytes the data is exactly 84 characters, the total is 16 and the display is cleared. Today neither input can be expressed, because the starting display is fixed at 13 lines; with that display, 28 bytes would total only 14 and would never come near the limit.

I therefore give ClearRow a linesShown field and let the test build its starting text from it. The alternative is a separate test for each starting height, but each would repeat the setup of lineChars, displayRows and the expected record. The parameterised body already holds both outcomes, cleared and appended, so a further column is the smaller change. The six existing rows get 13 in that column and keep their frame lengths and outcomes.

One detail of the starting text matters. The existing string starts with the single character "1", and the test for line breaks that stands just after the check of stamped records sharing one line says in its name that a break is added only when the display holds more than one character. If a one-line display were just "1", the appended branch would wrongly expect a carriage return before the record. I build the lines as "line 1", "line 2" and so on, so even a single line is long enough, and the expectation of shown, a carriage return and the record holds for every row.

The single-line start is useful because it puts the whole weight on the data. With one line shown, 419 bytes give 1257 characters, which is 14 whole lines, and the total of 15 still fits. With 420 bytes the data is 1260 characters, exactly 15 lines, and the total of 16 clears. At the other end, 16 lines shown must clear for a single byte, although that byte adds no whole line. The same overfull display with autoClear at 0 must stay as it is.

The longest frame deserves a row as well. MonitorDialog.h says that a frame holds at most 4095 bytes and defines kFrameSize as 4096, so I use kFrameSize - 1 instead of a bare number. Its data is 12285 characters, or 146 whole lines, which exceeds the 15 rows even on a cleared display. The expected outcome is one clear followed by the complete record. The existing comparison of view.text with the record already checks that nothing is cut off.

The comment above the table has to change, because it states that 13 lines are shown. The new wording says that the lines shown plus the data in whole lines decide. It also says that the stamp and the tag are left out of that count. That follows from the 83-byte row: 249 characters of data plus the 21 characters of the stamp alone would already reach three lines and clear the display, yet that row expects an append.

TrafficView defines LineCount as the lines the control shows, wrapped lines included. The wrapped-line check before the text-mode section ends with a cleared display, so I add its counterpart on the other side of the limit. With wrapWidth at 10, a run of 149 characters occupies 15 lines, and one more byte adds no whole line. I choose 149 rather than 150 to stay away from how the fake view counts an exactly filled line, which still has to be checked. The LineCount assertion confirms the starting state before the record is shown.

For hex mode I check all 256 byte values in one frame. The likely mistake in such rendering is a byte that passes through a signed char, which could turn 0xFF into more than two digits, and a frame of small values cannot reveal that. The test builds its expectation from a digit string rather than from a formatting function, so it does not share a formatting mistake with the code it checks. It also pins the leading zero, the upper-case letters and the trailing space.

For text mode, the present expectation covers one invalid byte in front of a complete three-byte character. I add three inputs that are malformed in other ways. The bytes 0x41 0x80 0x42 must give A, one replacement character and B. The bytes 0x41 0xE6 0x42 must give the same, so the letter after an interrupted lead byte survives. The bytes 0x41 0xE6 must end in one replacement character. RenderBytes is const, so it probably keeps no unfinished character for the next frame.

I keep the malformed inputs to one bad byte each on purpose. Decoders differ in how many replacement characters they give for a longer unfinished sequence such as 0xE6 0x8E, and I do not want to fix a count that the existing expectation does not settle. In the test the replacement character is a named string, because a hexadecimal escape directly followed by the letter B would be read as part of that escape. Only tests change here, so the program's behaviour is the same for its users.

@@ -106,6 +106,21 @@
   EXPECT_EQ(view.LineCount(), 1);
 }
 
+TEST_F(TrafficRecordsTest, HexModeShowsEveryByteValueAsTwoUpperCaseDigits) {
+  Options(1, 0, 0, 0);
+  const std::string digits = "0123456789ABCDEF";
+  Bytes all;
+  std::string expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    all.push_back(static_cast<std::uint8_t>(value));
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+    expected += ' ';
+  }
+  Show(all);
+  EXPECT_EQ(view.text, expected);
+}
+
 // ---- Where a line break goes -----------------------------------------------------
 
 TEST_F(TrafficRecordsTest, LineBreakOnlyWhenTheDisplayHoldsMoreThanOneCharacter) {
@@ -135,6 +150,7 @@
 struct ClearRow {
   const char* name;
   int autoClear;
+  int linesShown;
   std::size_t frameLength;
   bool cleared;
 };
@@ -149,9 +165,10 @@
   dialog->autoClear = row.autoClear;
   dialog->lineChars = 84;
   dialog->displayRows = 15;
-  const std::string thirteenLines = "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12\r13";
-  view.Append(thirteenLines, kSentColour);
-  ASSERT_EQ(view.LineCount(), 13);
+  std::string shown = "line 1";
+  for (int line = 2; line <= row.linesShown; ++line) shown += "\rline " + std::to_string(line);
+  view.Append(shown, kSentColour);
+  ASSERT_EQ(view.LineCount(), row.linesShown);
 
   Show(Bytes(row.frameLength, 0x55));
 
@@ -164,19 +181,27 @@
     EXPECT_EQ(view.text, record);
   } else {
     EXPECT_EQ(view.clears, 0);
-    EXPECT_EQ(view.text, thirteenLines + "\r" + record);
-  }
-}
-
-// 13 lines shown, 84 characters a line, 15 rows: the data alone decides, in
-// whole lines (integer division), and only more than 15 clears.
+    EXPECT_EQ(view.text, shown + "\r" + record);
+  }
+}
+
+// 84 characters a line, 15 rows: the lines shown plus the data in whole lines
+// (integer division) decide, stamp and tag left out, and only more than 15
+// clears.
 INSTANTIATE_TEST_SUITE_P(Rows, AutoClearTest,
-                         ::testing::Values(ClearRow{"HundredBytesClear", 1, 100, true},
-                                           ClearRow{"TwentyBytesAppend", 1, 20, false},
-                                           ClearRow{"TwoLinesOfDataStillFit", 1, 83, false},
-                                           ClearRow{"ThreeLinesOfDataClear", 1, 84, true},
-                                           ClearRow{"IndeterminateBoxCountsAsOn", 2, 100, true},
-                                           ClearRow{"OffNeverClears", 0, 100, false}),
+                         ::testing::Values(ClearRow{"HundredBytesClear", 1, 13, 100, true},
+                                           ClearRow{"TwentyBytesAppend", 1, 13, 20, false},
+                                           ClearRow{"TwoLinesOfDataStillFit", 1, 13, 83, false},
+                                           ClearRow{"ThreeLinesOfDataClear", 1, 13, 84, true},
+                                           ClearRow{"IndeterminateBoxCountsAsOn", 2, 13, 100, true},
+                                           ClearRow{"OffNeverClears", 0, 13, 100, false},
+                                           ClearRow{"FullDisplayTakesShortData", 1, 15, 27, false},
+                                           ClearRow{"FullDisplayClearsForALine", 1, 15, 28, true},
+                                           ClearRow{"OverfullClearsForOneByte", 1, 16, 1, true},
+                                           ClearRow{"OneLineTakesFourteenMore", 1, 1, 419, false},
+                                           ClearRow{"OneLineClearsForFifteen", 1, 1, 420, true},
+                                           ClearRow{"LongestFrame", 1, 13, kFrameSize - 1, true},
+                                           ClearRow{"OffIgnoresOverfullDisplay", 0, 16, 1, false}),
                          [](const ::testing::TestParamInfo<ClearRow>& info) {
                            return std::string(info.param.name);
                          });
@@ -193,6 +218,20 @@
   EXPECT_EQ(view.text, "01 ");
 }
 
+TEST_F(TrafficRecordsTest, AutoClearLeavesWrappedLinesThatStillFit) {
+  Options(1, 0, 0, 0);
+  dialog->autoClear = 1;
+  dialog->lineChars = 84;
+  dialog->displayRows = 15;
+  view.wrapWidth = 10;
+  const std::string wrapped(149, 'x');  // one line that wraps into 15
+  view.Append(wrapped, kSentColour);
+  ASSERT_EQ(view.LineCount(), 15);
+  Show({0x01});
+  EXPECT_EQ(view.clears, 0);
+  EXPECT_EQ(view.text, wrapped + "01 ");
+}
+
 // ---- Text mode ------------------------------------------------------------------
 
 TEST_F(TrafficRecordsTest, TextModeLeavesZeroBytesOutAndKeepsTheRest) {
@@ -205,6 +244,21 @@
   Options(0, 0, 0, 0);
   Show({0x4F, 0x4B, 0xFF, 0xE6, 0x8E, 0xA5});
   EXPECT_EQ(view.text, "OK\xEF\xBF\xBD接");
+}
+
+TEST_F(TrafficRecordsTest, TextModeReplacesAStrayOrUnfinishedByteOnce) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  Options(0, 0, 0, 0);
+  Show({0x41, 0x80, 0x42});
+  EXPECT_EQ(view.text, "A" + replacement + "B") << "continuation byte without a lead byte";
+
+  view.Clear();
+  Show({0x41, 0xE6, 0x42});
+  EXPECT_EQ(view.text, "A" + replacement + "B") << "lead byte followed by a letter";
+
+  view.Clear();
+  Show({0x41, 0xE6});
+  EXPECT_EQ(view.text, "A" + replacement) << "character cut off by the end of the frame";
 }
 
 TEST_F(TrafficRecordsTest, CaptureGetsTheTextAsDisplayed) {
